The comparison code behind VerifyDevice does not match the declarations it depends on. It reads section places as `tables.offset` where ImageLayout has `Tables.Offset`. It also passes a pointer and a separate count to ReadProgramRange, ReadSettingsRange and FrameSum, which take spans. Bring it into line with those declarations. The image's bytes should carry their length from VerifyDevice down to the compare, and each section's name, start and length should be stated once instead of being repeated by hand. VerifyDevice's signature, status texts, progress, section records and their order must stay as they are.

The comparison code is written in terms of bare pointers. VerifyDevice receives `image` and `length`, uses `length` for the header check, and then hands only the pointer to VerifyImageLoader or VerifyBlockLoader. From there each section is an expression such as `image + layout.tables.offset`, with a count passed as another argument. Nothing ties the pointer to the count.

The declarations on the other side do not have that shape. ReadProgramRange and ReadSettingsRange take a link, a progress object, a span as destination, an address and an optional StopPoint pointer. CompareRange passes `actual.data(), address, count`, so a raw pointer sits where the span belongs and a 16-bit count sits where a StopPoint pointer belongs. Neither converts, so this is a type error and not a matter of taste.

The same is true in two more places. FrameSum takes one span, while the settings failure text calls it with `fb.Reply.data(), received`. ImageLayout names its sections Tables, Program and Settings, and each Section has Offset and Length, while these lines say `tables.offset`, `program.offset` and `settings.offset`. These mismatches share one cause, so I want to fix them together.

The smallest repair would rename the members and wrap the arguments in spans at each call. I reject that because it builds a span from a pointer and a count just before the call and leaves the loose pairs everywhere else. If VerifyDevice builds one span from `image` and `length`, both loader paths can take their sections with `subspan`, and the length travels with the bytes all the way to FirstDifference.

With an `expected` span, CompareRange no longer needs a count, because the buffer it reads into is sized from `expected.size()`. The range functions take their count from the destination span, so the number of bytes requested and the number compared come from one value. The lengths here come from 16-bit header fields, so they stay within what a 16-bit block count can hold.

The block path also repeats itself around CompareRange. Each section declares a SectionComparison with a name, a memory, a start, a zero length and an empty difference. It then passes the same start and a matching `programMemory` flag again, and finally pushes the record. CompareRange can build the record itself: the memory word follows from `programMemory`, the start is `address`, and the length is the size of `expected`. It then appends the record to the outcome after a successful read.

The append has to come after the `ok == 0` return. Today a failed read leaves before `push_back`, so `sections` holds only the sections that were read in full. With the append inside CompareRange, a failed read still returns false before any record exists. The callers keep their own failure texts, because the wording differs between tables, program and settings.

The image path compares two whole images out of the link's reply buffer, and both records have the same form: name and memory equal, start 0, the fixed image length, and the first difference. One small helper can take the reply bytes from ImageDataOffset for as many bytes as the expected span holds. Both reads fill the same buffer, so the program still has to be compared before ReadSettingsImage runs, and I keep a comment that says so. The larger image is 120576 bytes and starts at offset 2, which fits in the 128000-byte reply buffer.

I considered taking section lengths from the Section entries in the layout. The progress maximum in the block path uses `h.TableLength + h.ProgramLength`, and the image path uses ProgramImageLength and SettingsImageLength. Keeping those same values for the spans avoids relying on how LocateSections fills Length, which I would otherwise have to check. Only the offsets come from the layout, as they do now.

The failure text for settings needs some care. The present lines cap BytesRead at FrameBufferSize and use the capped value both as the printed count and as the length for FrameSum. The link declares ReceivedReply, which returns the received reply bytes bound by the buffer, so its size and its sum are the two numbers wanted. For a read that fails with code 32 after 6 bytes whose sum is 255, the text is meant to end in "32 6 255", and it still does with ReceivedReply.

A worked case for the block path: take a header with SettingsLength 200 and a first differing byte at index 5 of the compared range. `settingsCount` is 190, the file side starts 10 bytes into the settings section, and the device side starts at address 10. The present lines are written to record start 10, length 190 and difference 15. The new lines record the same three values, with the 190 now coming from `expected.size()`.

The two loaders treat large positions differently, and that must survive. A block range at ProgramBase, 0x7400 or 29696, with a difference at index 36000 gives 65696, and the cast to 16 bits makes it 160. An image-loader difference at offset 70000 must stay 70000. So the cast belongs in CompareRange alone, and the whole-image helper stores what FirstDifference returns without cutting it.

FirstDifference itself can use the form of `std::mismatch` that takes both ends. Both callers give spans of equal size, so the result is the same as today, but the function no longer depends on the second sequence being long enough. An empty range still yields no difference, because the first iterator is already at its end. `subspan` requires the section to lie within the image; the interface already makes the caller responsible for that, so I add no new check.

Tests should pin the observable results, since callers should notice nothing. For the block loader I would check the three records with their names, memories, starts and lengths, a settings difference reported as 15, and a failed program read that leaves only the tables record and `readAll` false. For the image loader I would check a program difference above 65535 and a settings difference in the same run, which shows that the program is compared before the reply buffer is reused. A failed settings read should also pin the count and sum in its status text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "image/image_file.h"
 #include "link/commands.h"
@@ -21,35 +22,47 @@
 
 namespace {
 
-// First index where the two differ, if any.
-std::optional<std::uint32_t> FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
-  const auto mismatch = std::mismatch(a, a + length, b);
-  if (mismatch.first == a + length) return std::nullopt;
-  return static_cast<std::uint32_t>(mismatch.first - a);
+// First index where the two differ, if any; both callers give spans of the same size.
+std::optional<std::uint32_t> FirstDifference(std::span<const std::uint8_t> expected,
+                                             std::span<const std::uint8_t> actual) {
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (mismatch.first == expected.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(mismatch.first - expected.begin());
 }
 
-// One block-loader range: read it and compare it with the file's bytes.
-// False when the read failed.
-bool CompareRange(Device& device, WindowOps& window, bool programMemory, const std::uint8_t* expected,
-                  std::uint16_t address, std::uint16_t count, SectionComparison& section) {
-  std::vector<std::uint8_t> actual(count);
+// One block-loader range: read as many bytes as `expected` holds, from `address` on, compare the
+// two and append the record to `outcome`. False when the read failed; no record is appended then.
+bool CompareRange(Device& device, WindowOps& window, bool programMemory, const char* name,
+                  std::span<const std::uint8_t> expected, std::uint16_t address, VerifyOutcome& outcome) {
+  std::vector<std::uint8_t> actual(expected.size());
   Usbtbp& link = device.Link;
-  const int ok = programMemory ? ReadProgramRange(link, window, actual.data(), address, count)
-                               : ReadSettingsRange(link, window, actual.data(), address, count);
+  const int ok = programMemory ? ReadProgramRange(link, window, actual, address)
+                               : ReadSettingsRange(link, window, actual, address);
   if (ok == 0) return false;
-  section.deviceStart = address;
-  section.length = count;
+  SectionComparison section{name, programMemory ? "program" : "settings", address, expected.size(), std::nullopt};
   // The index counts from the start of the range, so adding the address makes it a device address:
   // index 5 in settings read from address 10 is reported as 15.
-  if (auto at = FirstDifference(expected, actual.data(), count))
+  if (auto at = FirstDifference(expected, actual))
     section.difference = static_cast<std::uint16_t>(address + *at);  // block addresses wrap at 16 bits
+  outcome.sections.push_back(section);
   return true;
 }
 
-VerifyOutcome VerifyBlockLoader(Device& device, WindowOps& window, const std::uint8_t* image, bool program,
+// One whole image, just read into the link's reply buffer: compare it with the file's bytes and
+// append the record to `outcome`. The start is 0, so the difference is an offset in the image; it
+// keeps its 32 bits, where the block path cuts addresses to 16.
+void CompareReply(const Usbtbp& link, const char* name, std::span<const std::uint8_t> expected,
+                  VerifyOutcome& outcome) {
+  const std::span<const std::uint8_t> reply(link.FrameBuffers.Reply);
+  outcome.sections.push_back(
+      SectionComparison{name, name, 0, expected.size(),
+                        FirstDifference(expected, reply.subspan(Usbtbp::ImageDataOffset, expected.size()))});
+}
+
+VerifyOutcome VerifyBlockLoader(Device& device, WindowOps& window, std::span<const std::uint8_t> image, bool program,
                                 bool settings) {
   VerifyOutcome outcome;
-  const TImageHeader h = DecodeHeader(image);
+  const TImageHeader h = DecodeHeader(image.data());
   const ImageLayout layout = LocateSections(h);
   // A reference, so the failure texts below show the result as it stands after the failed read,
   // not the one held at this point.
@@ -65,49 +78,44 @@
 
   if (program) {
     Show(window, "Чтение программы");
-    SectionComparison tables{"tables", "program", TableBase, 0, std::nullopt};
-    if (!CompareRange(device, window, true, image + layout.tables.offset, TableBase, h.TableLength, tables)) {
+    if (!CompareRange(device, window, true, "tables", image.subspan(layout.Tables.Offset, h.TableLength), TableBase,
+                      outcome)) {
       window.SetStatus("Ошибка при чтении таблиц " + CodeText(last));
       return outcome;
     }
-    outcome.sections.push_back(tables);
-    SectionComparison code{"program", "program", ProgramBase, 0, std::nullopt};
-    if (!CompareRange(device, window, true, image + layout.program.offset, ProgramBase, h.ProgramLength, code)) {
+    if (!CompareRange(device, window, true, "program", image.subspan(layout.Program.Offset, h.ProgramLength),
+                      ProgramBase, outcome)) {
       window.SetStatus("Ошибка при чтении программы " + CodeText(last));
       return outcome;
     }
-    outcome.sections.push_back(code);
   }
   if (settings) {
     Show(window, "Чтение настроек");
-    SectionComparison data{"settings", "settings", SettingsWriteStart, 0, std::nullopt};
     // The file offset skips the same SettingsWriteStart bytes as the device address, which keeps
     // the two sides aligned.
-    if (!CompareRange(device, window, false, image + layout.settings.offset + SettingsWriteStart,
-                      SettingsWriteStart, settingsCount, data)) {
-      const auto& fb = device.Link.FrameBuffers;
-      // The received count is capped before it serves as a length, so FrameSum is not asked to go
+    if (!CompareRange(device, window, false, "settings",
+                      image.subspan(layout.Settings.Offset + SettingsWriteStart, settingsCount),
+                      SettingsWriteStart, outcome)) {
+      // ReceivedReply is bound by the reply buffer, so neither the count shown nor the sum goes
       // past FrameBufferSize bytes.
-      const std::uint32_t received = std::min(fb.BytesRead, FrameBufferSize);
-      window.SetStatus("Ошибка при чтении настроек " + CodeText(last) + " " + std::to_string(received) + " " +
-                       std::to_string(Usbtbp::FrameSum(fb.Reply.data(), received)));
+      const std::span<const std::uint8_t> received = device.Link.ReceivedReply();
+      window.SetStatus("Ошибка при чтении настроек " + CodeText(last) + " " + std::to_string(received.size()) + " " +
+                       std::to_string(Usbtbp::FrameSum(received)));
       return outcome;
     }
-    outcome.sections.push_back(data);
   }
   outcome.readAll = true;
   return outcome;
 }
 
-VerifyOutcome VerifyImageLoader(Device& device, WindowOps& window, const std::uint8_t* image, bool program,
+VerifyOutcome VerifyImageLoader(Device& device, WindowOps& window, std::span<const std::uint8_t> image, bool program,
                                 bool settings) {
   VerifyOutcome outcome;
-  const ImageLayout layout = LocateSections(DecodeHeader(image));
+  const ImageLayout layout = LocateSections(DecodeHeader(image.data()));
+  // Both whole-image reads land in this link's one reply buffer, so the program must be compared
+  // before the settings are read.
   Usbtbp& link = device.Link;
   ResultCode& last = link.DeviceLink.LastResult;
-  // Both whole-image reads are compared through this one pointer, so the program must be compared
-  // before the settings are read.
-  const std::uint8_t* reply = link.FrameBuffers.Reply.data() + Usbtbp::ImageDataOffset;
 
   window.SetProgressMax(static_cast<int>(HeaderSize));
   window.SetProgressPosition(static_cast<int>(HeaderSize));
@@ -118,11 +126,7 @@
       window.SetStatus("Ошибка при чтении программы  " + CodeText(last));
       return outcome;
     }
-    // The start is 0, so the difference is an offset in the image; it keeps its 32 bits, where the
-    // block path cuts addresses to 16.
-    outcome.sections.push_back(SectionComparison{"program", "program", 0, ProgramImageLength,
-                                                 FirstDifference(image + layout.program.offset, reply,
-                                                                 ProgramImageLength)});
+    CompareReply(link, "program", image.subspan(layout.Program.Offset, ProgramImageLength), outcome);
   }
   if (settings) {
     Show(window, "Чтение настроек");
@@ -131,9 +135,7 @@
       window.SetStatus("Ошибка при чтении настроек  " + CodeText(last));
       return outcome;
     }
-    outcome.sections.push_back(SectionComparison{"settings", "settings", 0, SettingsImageLength,
-                                                 FirstDifference(image + layout.settings.offset, reply,
-                                                                 SettingsImageLength)});
+    CompareReply(link, "settings", image.subspan(layout.Settings.Offset, SettingsImageLength), outcome);
   }
   outcome.readAll = true;
   return outcome;
@@ -151,9 +153,11 @@
   // Too short to decode a header from: the outcome returned has readAll false, so Same is false,
   // and no status text is set.
   if (length < HeaderSize) return VerifyOutcome{};
+  // From here on the file's bytes and their count travel together.
+  const std::span<const std::uint8_t> file(image, length);
   VerifyOutcome outcome = IsImageLoader(DecodeHeader(image).Version)
-                              ? VerifyImageLoader(device, window, image, program, settings)
-                              : VerifyBlockLoader(device, window, image, program, settings);
+                              ? VerifyImageLoader(device, window, file, program, settings)
+                              : VerifyBlockLoader(device, window, file, program, settings);
   // After a failed read the status text set there has to stay, so only a complete run replaces it
   // and resets the bar.
   if (outcome.readAll) {
